The Decode helper in the conversion tests runs each input to its end, so no direct test stops DecodeMp3ToWave early. Cover a stop partway through MP3, AIFF and raw input: it should succeed and keep the start of the sound under a correct header.

Decode sets ConvertingFlag to 1, calls DecodeMp3ToWave with only the input and output names, and clears the flag after the call has returned. A test that uses this helper therefore has no point at which to clear the flag while sound is being written. The header of DecodeMp3ToWave promises more than a full run: clearing ConvertingFlag also counts as success, and the wave's header then matches what was written. It also declares an optional blockWritten callback that runs after each block of sound, which is the hook such a test needs.

I give Decode the same optional callback, empty by default, and pass it on. Calls with two arguments, such as the one for oneframe.mp3, behave as before, because DecodeMp3ToWave has the same empty default. The alternative is to clear the flag from a second thread or a timer, but then the stopping point depends on how fast the machine decodes. A callback on the decoding thread stops at the same block on each run. std::function needs no further include, since convertdialog.h already uses it in the declaration of DecodeMp3ToWave.

The new test decodes each input twice, once to the end as whole.wav and once as part.wav with a callback that clears ConvertingFlag at the third block. Take tone.raw: under the present helper the only possible result is the complete wave. With the callback, blocks ends at 3, the result is still 0, and part.wav holds at most 3456 frames, because the input layer reads at most 1152 samples per channel at a time. I use the third block rather than the first because MPEG input loses the decoder's delay at its start, so an early block is probably shortened.

The test should pin down more than the return value. The callback must not run again after the stop, the header sizes must agree with the file, and the part must be non-empty and shorter than the whole. Its samples must also equal the beginning of the full decode, which would expose a lost or repeated block that a length check misses. The length comparison is an ASSERT and comes before std::equal, so the comparison never reads past the end of the whole sound.

@@ -88,10 +88,11 @@
 
   static std::string In(const std::string& name) { return dir_ + "/" + name; }
   // Converts as the dialog's worker does, with the kind the name gives.
-  static int Decode(const std::string& input, const std::string& output) {
+  static int Decode(const std::string& input, const std::string& output,
+                    const std::function<void()>& blockWritten = {}) {
     SoundInputType = SoundInputKindOf(input);
     ConvertingFlag = 1;
-    const int r = DecodeMp3ToWave(input, output);
+    const int r = DecodeMp3ToWave(input, output, blockWritten);
     ConvertingFlag = 0;
     SoundInputType = kSoundByHeader;
     return r;
@@ -171,6 +172,25 @@
       EXPECT_LE(got.info.frames, 8000 + 2 * 1152);
       EXPECT_NEAR(fixtures::MeasureFrequency(got.samples, 1, 16000), 300.0, 3.0);
     }
+  }
+}
+
+// A stop between two blocks is a success that keeps the start of the sound, and no more.
+TEST_F(ConvertTest, AStopKeepsTheStartOfTheSound) {
+  for (const char* input : {"tone.mp3", "tone.aiff", "tone.raw"}) {
+    SCOPED_TRACE(input);
+    const std::string folder = testenv::MakeTempDir("out");
+    ASSERT_EQ(Decode(In(input), folder + "/whole.wav"), 0);
+    int blocks = 0;
+    ASSERT_EQ(Decode(In(input), folder + "/part.wav", [&] { if (++blocks == 3) ConvertingFlag = 0; }), 0);
+    EXPECT_EQ(blocks, 3);
+    ExpectHonestHeader(folder + "/part.wav");
+    fixtures::Sound whole, part;
+    ASSERT_TRUE(fixtures::ReadSound(folder + "/whole.wav", whole));
+    ASSERT_TRUE(fixtures::ReadSound(folder + "/part.wav", part));
+    EXPECT_GT(part.info.frames, 0);
+    ASSERT_LT(part.ints.size(), whole.ints.size());
+    EXPECT_TRUE(std::equal(part.ints.begin(), part.ints.end(), whole.ints.begin()));
   }
 }
 
